The test of randomly mutated scripts always starts from the same seed and always runs 6000 rounds, so it explores the same scripts on each run. Searching further, or going back to one failing round, means changing the source.

Let whoever runs the tests choose both through the environment variables `QP_TEST_SEED` and `QP_TEST_ROUNDS`. A failed check in a round should say which values repeat that round alone. A value that is not a plain decimal 32-bit number, or a count of zero rounds, must fail the test. With neither variable set, the test must do what it does today.

The mutation test takes a known script, makes random edits to it and checks what compiles. Its generator starts at `seed = 2024` and its loop is bounded by the literal 6000, so each run draws the same sequence. That suits a routine run, since the result is repeatable, but the test can never find anything new. A longer search, or a second search from elsewhere, needs a source change and a rebuild.

The generator helps here, because its whole state is the one 32-bit variable `seed`. `next` replaces `seed` with `seed * 1664525u + 1013904223u` and derives its answer from the result. The value of `seed` at the top of a round therefore determines every edit that round makes. I can use this both for the option and for the report: if a failing round prints the state it started from, that number can be passed back as the starting seed with a count of one.

I read both settings from the environment, because the file already takes its temporary folder from `QP_TEST_TMP` that way. Custom command-line flags would need a hold on the test program's start-up, which this file probably does not have. Seeding from the clock would vary the scripts with no configuration at all, but it would make an ordinary run unrepeatable, so 2024 and 6000 stay as the defaults.

Parsing has to be strict. `strtoull` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, the whole text to be consumed and the value to fit in 32 bits. Text too large even for `strtoull` comes back as its maximum, which the same range comparison rejects. The digit parsing is a separate function from the environment lookup, so a test can cover it without changing the process environment. An empty variable counts as unset, while any other bad text is reported as a failure and the test stops before its first round. Otherwise a typing mistake would run the defaults and look like a successful search.

The final check needs care. Today it demands more than 2000 compiled scripts, which is one third of 6000. Kept as a literal, it would fail any short run and would mean little for a very long one. I compare with `rounds / 3` instead, and only when the run has at least the usual 6000 rounds. A one-round replay may pick a script that does not compile, and that is no fault. A count of zero is refused outright, because such a run would pass without testing anything. The round counter and `compiled` become `uint32_t`, so they match the type of the count.

With neither variable set, the first draw still turns 2024 into 87935527, the loop still runs 6000 times and the last check is still `compiled > 2000`. With `QP_TEST_SEED=87935527` and `QP_TEST_ROUNDS=1`, the present code ignores both and runs the full 6000 rounds from 2024. The new code runs one round starting from 87935527, and the one-third check does not apply to it. With `QP_TEST_ROUNDS=12x`, the test fails and names the variable and its text.

The replay hint is a `SCOPED_TRACE` inside the loop, so it accompanies any failed check of that round. It has two limits. It is not printed if the process dies from a signal, although the same seed with smaller counts can then narrow the round down. A replay also begins with a fresh context, so a fault that depends on earlier compiles may need the longer run.

The parser test should pin both ends of the range, 0 and 4294967295. It should also pin the refusals: signs, a leading blank, trailing letters, a hexadecimal form and 4294967296, with the output left untouched each time. Other seeds may well expose real faults in the compiler, which is the purpose of the option. Whether they always compile more than a third of their scripts is probable, but it still has to be checked.

@@ -1,12 +1,14 @@
 // The generated code: its instructions as a disassembler sees them and as
 // the loop breaker walks them, breaking and restoring loops, the entry stub,
 // the run-time routines, and the faults of folding and code generation that
-// the compiler mends.
+// the compiler mends. QP_TEST_SEED and QP_TEST_ROUNDS in the environment
+// choose where the random edits of scripts start and how many are tried.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,6 +61,27 @@
 std::string tmp_path(const char *name) {
   const char *dir = getenv("QP_TEST_TMP");
   return std::string(dir ? dir : "/tmp") + "/" + name + std::to_string(getpid());
+}
+
+// The number a text spells in decimal digits alone; false, with *out as it
+// was, for any other text and for more than 32 bits.
+bool read_number(const char *text, uint32_t *out) {
+  char *end;
+  unsigned long long v = strtoull(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end || v > UINT32_MAX) return false;
+  *out = (uint32_t)v;
+  return true;
+}
+
+// A number from the environment, or `usual` when the variable is unset or
+// empty. Any other text that is no number fails the running test.
+uint32_t env_number(const char *name, uint32_t usual) {
+  const char *text = getenv(name);
+  uint32_t v = usual;
+  if (text && *text && !read_number(text, &v)) {
+    ADD_FAILURE() << name << " is no decimal 32-bit number: " << text;
+  }
+  return v;
 }
 
 // Instruction starts by objdump; the text of the listing in *text.
@@ -513,12 +536,29 @@
   zems_set_header_callback(&c, nullptr);
 }
 
+TEST(CodeOptions, NumbersAreDecimalAndFitThirtyTwoBits) {
+  uint32_t v = 7;
+  EXPECT_TRUE(read_number("0", &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(read_number("4294967295", &v));
+  EXPECT_EQ(v, 4294967295u);
+  v = 7;
+  for (const char *s : {"-1", "+1", " 1", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_number(s, &v)) << s;
+    EXPECT_EQ(v, 7u) << s;
+  }
+}
+
 TEST_F(Code, MutatedScriptsCompileToCodeTheLoopBreakerWalks) {
   // Random edits of the known scripts: whatever compiles must be code that
   // the loop breaker walks whole and restores exactly; nothing ends in an
   // internal failure.
   std::vector<std::string> pool = all_scripts();
-  uint32_t seed = 2024;
+  const uint32_t usual_rounds = 6000;
+  uint32_t seed = env_number("QP_TEST_SEED", 2024);
+  const uint32_t rounds = env_number("QP_TEST_ROUNDS", usual_rounds);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "QP_TEST_ROUNDS asks for no round";
   auto next = [&](uint32_t n) {
     seed = seed * 1664525u + 1013904223u;
     return n ? (seed >> 8) % n : 0;
@@ -526,9 +566,12 @@
   const char *words[] = {"+", "-", "*", "/", "(", ")", "[", "]", "{", "}", ";", ",", "x", "y", "1", "0.5",
                          "if", "while", "for", "return", "break", "continue", "=", "==", "<", "&&", "||",
                          "sin(", "pow(", "noise(", "rnd", "a[", "static ", "auto ", "++", "--", "!"};
-  int compiled = 0;
+  uint32_t compiled = 0;
   const char ops[] = "+-*/<>", digits[] = "0123456789";
-  for (int round = 0; round < 6000; round++) {
+  for (uint32_t round = 0; round < rounds; round++) {
+    // The seed is the generator's whole state: from here it repeats the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with QP_TEST_SEED=" + std::to_string(seed) +
+                 " QP_TEST_ROUNDS=1");
     std::string s = pool[next((uint32_t)pool.size())];
     for (int e = 1 + (int)next(3); e > 0; e--) {
       size_t at = next((uint32_t)s.size());
@@ -550,5 +593,8 @@
     ASSERT_TRUE(code_bytes(p) == before) << s;
     zems_free_program(&p);
   }
-  EXPECT_GT(compiled, 2000);
-}
+  // A shorter run says nothing about the share of scripts that compile.
+  if (rounds >= usual_rounds) {
+    EXPECT_GT(compiled, rounds / 3);
+  }
+}
